The account list from 取框架QQ has a message rate in 收发信息, but it always reads "速:0条/min", however busy the account is. A plugin that wants to slow down or raise an alarm cannot use it. Put the real rate there: received and sent messages per minute, averaged over at least a minute. Also give the two directions as separate values under "新_接收速率" and "新_发出速率", so that plugins need not parse the combined text. An account that is offline, or has been observed for less than a minute, shows 0. The extra text must not reduce how many accounts fit.

The text under 收发信息 is built by one sb_printf call with the format "%s 收:%lld,发:%lld,速:0条/min". The uptime and the two counters are real values, but the 0 after 速 is a literal in the format string. The comment above it says so openly. A plugin that reads this field gets a number that looks like a measurement and never is one.

The counters themselves are already there. The loop reads received with stat(0) and sent with stat(1), both clamped so that they never go below 0. What is missing is a second point in time. A rate needs the difference between two readings, and the function keeps nothing from one call to the next. So the change has to add a small amount of state per account.

The cheapest alternative is to divide the counters by the uptime that the loop already computes for 新_在线. I reject it for two reasons. The link layer describes its figures as counted since the start, while the uptime runs from the last login, so after a reconnect the quotient would be far too high. Even with matching periods, an average over several days says nothing about whether the account is busy now, and that is what a rate per minute is expected to tell.

Another option is a background timer that samples every account. That would give a value on the first call, but it needs a thread with a start and a stop, which is too much for one field in a query. I take the samples when the function is called. The price is that the first call for an account can only record a starting point and report 0. A plugin that polls the list gets real values from the first call that comes at least a minute after that one.

I keep two samples per account, base and next, each with its time and both counters. Rates are always measured from base. When next has reached an age of kRateWindowSec, which is 60 seconds, it becomes base and the current reading becomes next. A single sample would force a choice between a value frozen for a minute and a window that restarts at nothing after each minute. With two samples, a caller that polls every few seconds gets a fresh figure on each call, averaged over roughly one to two minutes.

Take an account with 340 received and 60 sent at second 1000, when it is first queried. Base and next are both set to that reading, the elapsed time is 0 and all three rates are 0. At second 1090 the counters stand at 475 and 75. Today the text ends in "收:475,发:75,速:0条/min". With the samples, 90 seconds have passed, next is old enough to move, and the differences are 135 and 15. That gives 90 received and 10 sent per minute, and the text ends in "收:475,发:75,速:100条/min".

If the same account is queried again at second 1130 with 495 received and 75 sent, next is only 40 seconds old, so base stays at second 1000 and the window is 130 seconds. The received rate is 72 and the sent rate is 7, while the combined rate is 78, not 79. Each figure is rounded to the nearest whole number on its own, so the total can differ from the sum of the parts by one. I compute the total from the combined difference because that is the more accurate value, and a comment says so.

An offline account needs its own rule. The uptime already shows "0秒" when online is false, and a rate left over from before the disconnect would contradict that. So message_rate erases the account's samples and returns zeros. When the account comes back, measuring starts again, and the offline period does not dilute the first figure. A short reconnect that falls between two calls goes unnoticed and simply counts as part of the window, which is harmless.

The system clock can be set back, since hx_now returns wall-clock seconds. If the current time lies before next, the elapsed time would be wrong or negative, so both samples are replaced by the current reading and the result is 0 until a minute has passed again. The division is safe because per_minute runs only when at least 60 seconds have elapsed.

Plugins may call the API from several threads, so the map needs a mutex. Only hx_now and the map operations run while it is held, so there is no other lock to order against. The counters are read before the lock is taken, so one thread can arrive with a slightly older reading than another. per_minute therefore treats a negative difference as 0. The samples are shared by all callers on purpose, because the rate belongs to the account and not to whoever asks.

The map is keyed by the account id and keeps an entry for an account that was online when last queried. An account that disappears from the configuration can leave one small entry behind. The number of such entries is limited by the number of ids the host ever had configured, so I add no cleanup for them.

The two new members, "新_发出速率" and "新_接收速率", go right after the counters they belong to and use the same 条/min unit as the combined text. The existing members keep their names and their relative order, and only the number after 速 changes in what they hold. A plugin that looks members up by name is therefore unaffected.

The result goes into a buffer of kFrameQqBuf bytes, 32768 today. The two members add about 50 bytes of GBK text per account, so a very long list that just fits now would no longer fit. I raise the constant to 40960. The additional 8192 bytes cover the new text for more than a hundred accounts, and the cost is 8 KiB for each buffer that is created.

A test should pin down that a first call reports "速:0条/min" and "0条/min" for both new members, and that an offline account does the same whatever its counters are. The non-zero case depends on hx_now moving by at least 60 seconds, so a fast test needs some control over the clock, which this change does not provide. The arithmetic for that case is the example above: 135 received and 15 sent in 90 seconds must give 90, 10 and 100. Existing checks on this text should still hold as long as their calls fall within one minute of each other, because the rate is then still 0.

@@ -1,7 +1,7 @@
 // The query API: members, groups and friends as record arrays in E-language
 // layout, single values (a card, a group name, a nickname, whether a member
 // is muted) with the host's name caches, raw OneBot data, and the list of
-// the host's own accounts.
+// the host's own accounts with their counters and message rates.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,7 +45,9 @@
 constexpr const char* kApiTag = "API";
 // Size of the buffer that api_get_frame_qq writes its JSON into; the GBK text is copied into a
 // field of this many bytes.
-constexpr std::size_t kFrameQqBuf = 32768;
+constexpr std::size_t kFrameQqBuf = 40960;
+// Message rates are averaged over at least this many seconds.
+constexpr std::int64_t kRateWindowSec = 60;
 
 std::atomic<int> g_allocationsLeft{-1};  // test seam: allocations before one fails; -1 for never
 
@@ -242,6 +246,64 @@
   return text ? tmpgbk_big(text.get()) : "";
 }
 
+// An account's message counters as they stood at one moment.
+struct RateSample {
+  std::int64_t time;
+  long long received;
+  long long sent;
+};
+
+// The two samples kept for an account. Rates are measured from `base`. Once `next` is
+// kRateWindowSec old it becomes the base, so a caller that polls often gets the average of the
+// last one to two minutes.
+struct RateWindow {
+  RateSample base;
+  RateSample next;
+};
+
+// Messages per minute. Each figure is rounded by itself, so `total` can differ by one from the
+// sum of the other two.
+struct MessageRate {
+  long long received = 0;
+  long long sent = 0;
+  long long total = 0;
+};
+
+std::mutex g_rateLock;                      // guards g_rates
+std::map<std::string, RateWindow> g_rates;  // by account id; accounts seen online only
+
+// The nearest whole number of messages per minute; `seconds` is above 0. Another thread may have
+// stored a slightly newer sample, so a negative difference counts as 0.
+long long per_minute(long long messages, std::int64_t seconds) {
+  return (std::max(0LL, messages) * 60 + seconds / 2) / seconds;
+}
+
+// Takes the account's counters as a new reading and returns its current rates: zeros while it is
+// offline and until the first sample is kRateWindowSec old.
+MessageRate message_rate(const std::string& id, bool online, long long received, long long sent) {
+  MessageRate rate;
+  std::lock_guard<std::mutex> lock(g_rateLock);
+  if (!online) {
+    // The next login starts a new measurement, without the offline time in it.
+    g_rates.erase(id);
+    return rate;
+  }
+  const RateSample now{hx_now(), received, sent};
+  RateWindow& w = g_rates.try_emplace(id, RateWindow{now, now}).first->second;
+  // The system clock was set back: the old samples are of no use.
+  if (now.time < w.next.time) w = RateWindow{now, now};
+  if (now.time - w.next.time >= kRateWindowSec) {
+    w.base = w.next;
+    w.next = now;
+  }
+  const std::int64_t elapsed = now.time - w.base.time;
+  if (elapsed < kRateWindowSec) return rate;
+  rate.received = per_minute(received - w.base.received, elapsed);
+  rate.sent = per_minute(sent - w.base.sent, elapsed);
+  rate.total = per_minute((received - w.base.received) + (sent - w.base.sent), elapsed);
+  return rate;
+}
+
 }  // namespace
 
 // Test seam: after n more record allocations, each later one fails; -1 turns failures off.
@@ -368,7 +430,8 @@
 
 // One JSON object keyed by account id, listing each configured account with its state and
 // counters. Keys and values are added through json_add_gbk, and the whole text is copied in GBK
-// into a buffer from frame_qq.
+// into a buffer from frame_qq. The message rates are measured between calls of this function, so
+// the first call for an account shows 0.
 hx_text HX_STDCALL api_get_frame_qq() {
   return api_guard("", []() -> const char* {
     struct Buffer {
@@ -391,6 +454,7 @@
       // Uptime is counted only for online accounts; offline ones show "0秒".
       const std::string up = online ? hx_fmt_dur(hx_now() - hx_ob_login_time(acc.id)) : "0秒";
       const long long received = stat(0), sent = stat(1);
+      const MessageRate rate = message_rate(acc.id, online, received, sent);
       std::string t;
       // An empty nickname falls back to the account id.
       json_add_gbk(o, "昵称", *acc.nickname ? acc.nickname : acc.id);
@@ -400,11 +464,13 @@
       json_add_gbk(o, "新_等级", "");
       json_add_gbk(o, "新_发出", std::to_string(sent).c_str());
       json_add_gbk(o, "新_接收", std::to_string(received).c_str());
+      json_add_gbk(o, "新_发出速率", (std::to_string(rate.sent) + "条/min").c_str());
+      json_add_gbk(o, "新_接收速率", (std::to_string(rate.received) + "条/min").c_str());
       json_add_gbk(o, "新_在线", up.c_str());
       json_add_gbk(o, "新_群数", (std::to_string(stat(3)) + "个").c_str());
       json_add_gbk(o, "新_好友数", (std::to_string(stat(2)) + "人").c_str());
-      // The rate in this line is always written as 0.
-      sb_printf(t, "%s 收:%lld,发:%lld,速:0条/min", up.c_str(), received, sent);
+      // The rate in this line counts both directions together.
+      sb_printf(t, "%s 收:%lld,发:%lld,速:%lld条/min", up.c_str(), received, sent, rate.total);
       json_add_gbk(o, "收发信息", t.c_str());
       json_add_gbk(o, "登录IP", acc.ip);
       json_add_gbk(o, "登录协议", "QQNT");
